When a required JSON member is missing, the error names only the key that was looked up. If the object holds that name in different letter case, the error text should also name the member that is there, so a misspelt key can be recognised from the message alone.

At present `requiredMember` looks the key up exactly, and on a miss it throws `keyNotFound` with the text `No value associated with key "..."`. That text is correct, but it gives no help when the member is present under a name that differs only in letter case. For an object holding `{"isreachable": true}` and the key `isReachable`, the message is `No value associated with key "isReachable".`, and the reader has to open the document to find the cause. Mixed-case names such as `isReachable` and `sourceURL` make this slip easy in data written by hand or by another tool.

I do not want to accept the other spelling. The keys are part of the stored format, and a lenient lookup would let malformed documents through and raise the question of which member wins when two spellings are present. The lookup therefore stays exact and the failure stays a failure, with the same kind and the same path. Only the description gains a second sentence, and only when a match exists. The search for that match walks the members, so it belongs inside the missing-key branch, where a successful read never pays for it.

With the new lines, the same input gives `No value associated with key "isReachable". The object has "isreachable", which differs only in letter case.` An empty object, or one holding only `reachable`, still gives the first sentence alone. If several members match, the first one in the object's iteration order is named, which is enough for a hint. The hint quotes a member name and never a value, so no document content beyond the name reaches a log. A member under the exact key that holds null is still a `valueNotFound` failure, because the lookup finds it.

A test should pin down both texts, the unchanged `keyNotFound` kind, and the path, which remains that of the enclosing object. Any caller that compares the whole description for a key with a case variant present would notice the longer text. That is unlikely, since the kind is there for such decisions, but it still has to be checked.

@@ -75,6 +75,18 @@
                                 .arg(QLatin1StringView(expected), QLatin1StringView(typeName(v))));
 }
 
+// The first member name that equals the key when letter case is ignored, such as "sourceUrl" for
+// "sourceURL". It only serves the text of a failure; the lookup itself stays exact.
+std::optional<QString> keyInOtherCase(const QJsonObject &o, const QString &key)
+{
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString name = it.key();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Accepts ASCII digits only and gives -1 for anything else; 'c' gives 2 + 10 = 12.
 int hexDigit(QChar c)
 {
@@ -195,8 +207,10 @@
     if (it == o.constEnd()) {
         // A missing key is reported at the path of the object that lacks it, whereas null below is
         // reported at the member's own path.
-        throw JsonDecodingError(Kind::keyNotFound, path,
-                                QStringLiteral("No value associated with key \"%1\".").arg(key));
+        QString description = QStringLiteral("No value associated with key \"%1\".").arg(key);
+        if (const auto other = keyInOtherCase(o, key))
+            description += QStringLiteral(" The object has \"%1\", which differs only in letter case.").arg(*other);
+        throw JsonDecodingError(Kind::keyNotFound, path, description);
     }
     if (it->isNull()) {
         throw JsonDecodingError(Kind::valueNotFound, childPath(path, key),
